The entry list is meant to make copies and filtered lists cheap by keeping their lines in one shared buffer, even after one of them has had lines appended. The tests compare decoded text only, so an implementation that duplicates the whole library on copying or filtering would still pass. The test of many moves also looks at just one line of the filtered list afterwards. Please have the tests fail when copying, filtering or appending to a copy duplicates the lines, and check the filtered list's full contents after the moves. Library behaviour stays as it is.

Copying and filtering an EntryList are the operations that have to stay cheap for a large library. The class promises that copies share the buffer, and that a line added to one copy goes to the end of that buffer without duplicating it. What I want to protect here is therefore a cost, and a comparison of decoded strings cannot see it. The right contribution from a test file is to make a loss of that sharing fail, because nothing in the tests themselves is worth speeding up.

ManyMovesKeepEveryLineAndCopiesKeepTheirs shows the gap. It builds fifty lines, filters out those whose byte at index 5 is even, moves lines of the list 400 times, and then checks that evens has 25 lines and that evens.at(1) is the expected string. Suppose filtered copied the bytes of each kept line into a fresh buffer. The size would still be 25 and row 1 would still decode to 932762行2, so the test would pass while each filter paid for its lines again.

The accessor bytesAt already gives what I need, because it returns a QByteArrayView, whose data pointer says where the line lives. Two lines are the same memory exactly when both pointer and size agree, so a small helper, sameBytes, compares those two values for a row of each list. I prefer this to a timing check, which would depend on the machine and need a tolerance. I also prefer it to counting allocations, which would tie the test to how QByteArray and the vector of spans happen to grow.

For the filtered list, the mapping between rows is simple. The byte at index 5 is the digit i % 10, and its character code is even exactly when i is even, so row r of evens is row 2r of the original list. With the fresh-buffer implementation above, row 1 of evens and row 2 of list would hold equal text at different addresses, and sameBytes would return false. That comparison has to happen before the moves start, because the moves reorder list, and its buffer may be rebuilt along the way.

The end of the same test deserves a sharper check too. At present only row 1 of evens is read after the moves. If growing or rebuilding the buffer damaged a later line, for instance row 24, which should read 932768行48, the present assertions would not notice. I collect the expected even rows before the loop and compare evens.lines() with them afterwards. The existing size and row 1 assertions stay, since they still give a readable first failure.

Appending through a copy needs its own test, because the moves mix appending with removal and so cannot isolate it. I start from a1, b2 and c1, take one plain copy and one filtered list of the lines ending in 1, and append the numbers 0 to 99 to the copy. Those numbers add 190 bytes, which probably forces the small buffer to reallocate. That is the interesting case: the address may change, but it has to change for all the lists together. For that reason the test asks for the views only after the appends and never holds one across them.

Sharing is only useful if it does not leak changes, so the same test also pins the contents. The filtered list gets 新闻 appended and must read a1, c1, 新闻, and the copy must hold 103 lines with 99 in row 102. Removing the copy's first line must leave b2 at its front, while the original still reads a1, b2, c1. I do that removal after the pointer comparisons, because a removal leaves unused bytes and a list may move to a fresh buffer when those dominate. The test should not depend on where that threshold lies.

For the same reason I do not assert when a rebuild happens during the 400 moves. The exact point is an internal choice, and pinning it would make tuning harder without protecting any caller. All the new expectations follow from what the class documents about itself, so they should hold for the library as it stands, and no library code has to change with them.

@@ -8,6 +8,14 @@
     QByteArray bytes = "head\r\n";
     list.appendEncodedTo(bytes);
     return bytes;
+}
+
+// Whether a line of one list and a line of another are the same bytes in memory, not just
+// equal ones, as they are while the lists share a buffer.
+bool sameBytes(const EntryList& list, qsizetype row, const EntryList& other, qsizetype otherRow) {
+    const QByteArrayView line = list.bytesAt(row);
+    const QByteArrayView otherLine = other.bytesAt(otherRow);
+    return line.data() == otherLine.data() && line.size() == otherLine.size();
 }
 
 // Lines of every length from 1 to 40 bytes, so that breaks fall at each place within and
@@ -63,6 +71,31 @@
     EXPECT_EQ(encoded(list), "head\r\nB\r\n\xd0\xc2\xce\xc5\r\ne\r\n");
 }
 
+// Copying or filtering a library must not cost its bytes again: the lines stay in one buffer,
+// also after a copy has made it grow, and no list shows the changes of another.
+TEST(EntryList, CopiesShareOneBufferWhileItGrows) {
+    const QStringList original{"a1", "b2", "c1"};
+    const EntryList list = EntryList::of(original);
+    EntryList copy = list;
+    EntryList ones = list.filtered([](QByteArrayView line) { return line[1] == '1'; });
+    for (int i = 0; i < 100; ++i)
+        copy.append(QString::number(i));
+    ones.append(QStringLiteral("新闻"));
+
+    ASSERT_EQ(copy.size(), 103);
+    ASSERT_EQ(ones.size(), 3);
+    for (qsizetype row = 0; row < list.size(); ++row)
+        EXPECT_TRUE(sameBytes(list, row, copy, row)) << row;
+    EXPECT_TRUE(sameBytes(list, 0, ones, 0));
+    EXPECT_TRUE(sameBytes(list, 2, ones, 1));
+
+    EXPECT_EQ(copy.at(102), "99");
+    EXPECT_EQ(ones.lines(), QStringList({"a1", "c1", QStringLiteral("新闻")}));
+    copy.removeAt(0);
+    EXPECT_EQ(copy.at(0), "b2");
+    EXPECT_EQ(list.lines(), original);
+}
+
 // A visit takes a line out and appends it; after many, the buffer is rebuilt from the live
 // lines, and a filtered copy made earlier keeps what it showed.
 TEST(EntryList, ManyMovesKeepEveryLineAndCopiesKeepTheirs) {
@@ -71,6 +104,13 @@
         expected << QStringLiteral("93276%1行%2").arg(i % 10).arg(i);
     EntryList list = EntryList::of(expected);
     const EntryList evens = list.filtered([](QByteArrayView line) { return line[5] % 2 == 0; });
+    // Every second line is kept, as the same bytes.
+    ASSERT_EQ(evens.size(), 25);
+    QStringList expectedEvens;
+    for (qsizetype row = 0; row < evens.size(); ++row) {
+        EXPECT_TRUE(sameBytes(evens, row, list, 2 * row)) << row;
+        expectedEvens.append(expected.at(2 * row));
+    }
     for (int round = 0; round < 400; ++round) {
         const qsizetype row = (round * 7) % list.size();
         list.append(list.takeAt(row));
@@ -81,6 +121,7 @@
     EXPECT_EQ(list.lines(), expected);
     ASSERT_EQ(evens.size(), 25);
     EXPECT_EQ(evens.at(1), QStringLiteral("932762行2"));
+    EXPECT_EQ(evens.lines(), expectedEvens);
 }
 
 } // namespace
